The wizard table test replays several user actions per row but compares the wizard's state only once, after the last one. A wrong page or button state in the middle of a recording cycle can therefore pass, and a failure does not say which action went wrong. Check the state before the first action and after each one, and have a failure name the actions played so far. Also cover journeys that continue after a close, a Back, a full cycle or a settings panel. The follow-timer test and the save tests that press Restart on the way, or cancel the dialog, should confirm the step they reach.

A row of the table today is a name, a `Mode`, a `std::vector<Event>` and a single `WizardState`. `EndsInTheExpectedState` fires all the events in one line and then makes one `EXPECT_EQ` against that state. Whatever the wizard looks like between two events is never read, so the longer a row is, the less of it is really tested.

Part of this is covered indirectly, because many prefixes of the long rows are rows themselves. `NextAtSaveOptionsSaves` ends where `RestartWrapsToStep0` is one event short, for instance. That coverage depends on somebody remembering to add each prefix, and two are missing. In `FullWindowCycleEnablesMenusAgain` no row ends at the result page reached in window mode, and in `PanelAfterAFullCycle` no row ends with the General panel open after a completed cycle.

The first of those makes a good example. The events are Next, PickEntry, Next, AreaStop, Next, Next, and the row expects `kStep0`. Suppose the fifth event reached the right step but left the save page showing beside the result page, and Restart then cleaned everything up. Under the present lines the only comparison is against `kStep0`, so the row passes. Under the new lines the state after the fifth event is compared with `after_save()`, whose page is `ResultPage` alone, and the row fails with "after Next, PickEntry, Next, AreaStop, Next".

So I want each event paired with the state it must lead to. A small struct, `WizardMove`, holds an `Event` and its expected `WizardState`, and `WizardCase` holds a vector of these instead of two separate members. Two parallel vectors would fit the present layout more closely, but they could differ in length without the compiler noticing, and a reader would have to count positions to match them. With pairs, a row reads as a journey and an event cannot lack its expectation.

The other obvious way is to keep the table and add the two missing prefixes as rows. That closes today's gap but not the cause, because the next long row would bring the same problem back. It also leaves the failure message as it is, and that message has a weakness of its own: when a six-event row fails, it prints the two final states and gives no hint which event departed first.

The test body builds up the names of the events fired so far and attaches them to the comparison. For that the events need printable names, so `Event` gets an `operator<<` that writes each enumerator as the table spells it. I use a switch without a default branch, so that a compiler with the usual warning can point out an enumerator that has no name. The return after the switch only satisfies the path the compiler cannot rule out.

Inside the loop I choose `ASSERT_EQ` rather than `EXPECT_EQ`. Once one state is wrong, the following events start from a place the row did not intend, and their mismatches would only bury the first one. This loosens nothing compared with today: each existing row keeps its old final state on its last move, and an earlier mismatch already fails the test.

Before the loop the state is compared with `kStep0`. That check is what keeps `AtStart` meaningful, since its list of moves is empty and the loop does nothing for it. It also applies to the rows that begin in window mode, where the other radio button is checked first. I expect the same state there, because `BackFromListGoesToStep0` returns to `kStep0` with window mode chosen. The test's name should change as well, since the end state is no longer all it looks at.

With intermediate states cheap to write, some longer journeys are worth adding. The wizard is a reused window, so its likely mistakes are leftovers from an earlier visit. I add Next after the area window was closed, Back after an entry was picked, the area menu command after a Back from the list, and Back after the strip was closed. I also add the window list after an area cycle, a full area cycle after a full window cycle, and both settings panels one after the other.

I limit these to states that follow from the existing rows. I do not open one panel while the other is still showing, because no row says what should happen then. I also do not pick an entry after `RefreshList`: that event refills the list from the desktop's windows, so whether a first entry still exists would have to be checked before a row could rely on it. The row that joins a window cycle to an area cycle relies on the area window leaving window mode when an area is chosen, which is very probably so.

The same habit of asserting only at the end shows in other tests. `FollowTimersRunFromTheirStepUntilStep4` has its steps in its name and in a comment, yet it looks only at the timer and the area window. If `area_window().close()` left the wizard at step 1, the timer would still be active and the test would still pass. I add the expected steps 1, 0, 3 and 4 where the wizard should reach them, so that each timer check is tied to the step it is about.

The save tests have a subtler version of the problem. `at_save_options` goes to Save Options through `resume_at_save_options()`, and the follow-timer test makes the same call right after the wizard has dropped back to step 0. That call probably moves to Save Options from any step, so a Restart that did nothing would be hidden by the next `at_save_options`. In `TheSaveDialogOpensInTheLastFolderUsed`, a Restart that stays at step 4 most likely goes unnoticed under the present lines. With the new check, `WizardStep()` is 4 where 0 is expected, and the failure is at the click that caused it.

I therefore check for step 3 inside `at_save_options` itself, for step 0 after the Restart clicks in the save-folder test and the save-without-preview test, and for step 4 after the saves before and after them where that is not yet clear. The cancelled-dialog test also gets the step and the result text between its two clicks. At present it would pass even if the first Next had gone straight back to step 0 and the second were refused. The text is the one the other save tests already expect for a cancelled dialog.

Nothing outside the tests has to change. `WizardStep()` is public on `TForm2`, the string stream header is already included, and reading the state between events only queries widgets. What the tests should pin down is simple: every event in a row has its own expected state, the first wrong one stops the row and is named, and a Restart is believed only when the step says 0.

@@ -56,6 +56,41 @@
   GeneralSave,
   GeneralCancel,
 };
+
+// Names an event as the table writes it, for the failure messages.
+std::ostream& operator<<(std::ostream& out, Event event) {
+  switch (event) {
+    case Event::Next:
+      return out << "Next";
+    case Event::Back:
+      return out << "Back";
+    case Event::MenuRecordArea:
+      return out << "MenuRecordArea";
+    case Event::MenuRecordWindow:
+      return out << "MenuRecordWindow";
+    case Event::PickEntry:
+      return out << "PickEntry";
+    case Event::RefreshList:
+      return out << "RefreshList";
+    case Event::AreaStop:
+      return out << "AreaStop";
+    case Event::AreaClose:
+      return out << "AreaClose";
+    case Event::OpenConfig:
+      return out << "OpenConfig";
+    case Event::ConfigSave:
+      return out << "ConfigSave";
+    case Event::ConfigCancel:
+      return out << "ConfigCancel";
+    case Event::OpenGeneral:
+      return out << "OpenGeneral";
+    case Event::GeneralSave:
+      return out << "GeneralSave";
+    case Event::GeneralCancel:
+      return out << "GeneralCancel";
+  }
+  return out << "unknown event";
+}
 
 // What the user sees of the wizard.
 struct WizardState {
@@ -86,13 +121,18 @@
              << ", main window " << s.main_shown << "}";
 }
 
+// One event and the state it must leave the wizard in.
+struct WizardMove {
+  Event event;
+  WizardState expected;
+};
+
 // One row of the table; name also becomes the test's name, so it must be unique and a valid
-// identifier.
+// identifier. Every row starts at step 0, so only the states after its events are listed.
 struct WizardCase {
   const char* name;
   Mode mode;
-  std::vector<Event> events;
-  WizardState expected;
+  std::vector<WizardMove> moves;
 };
 
 // Makes gtest show only the case name for a parameter, not the whole struct.
@@ -261,7 +301,7 @@
 };
 
 // Pages are named before anything fires, because state() reports them by objectName.
-TEST_P(WizardTransitions, EndsInTheExpectedState) {
+TEST_P(WizardTransitions, IsInTheExpectedStateAfterEveryEvent) {
   TForm2& f = form();
   for (auto [widget, name] : {std::pair{static_cast<QWidget*>(f.GroupBox2), "GroupBox2"},
                               {f.GroupBox3, "GroupBox3"},
@@ -272,8 +312,14 @@
     widget->setObjectName(QString::fromLatin1(name));
   }
   (GetParam().mode == Mode::Area ? f.RadioButton1 : f.RadioButton2)->setChecked(true);
-  for (const Event event : GetParam().events) fire(event);
-  EXPECT_EQ(state(), GetParam().expected);
+  EXPECT_EQ(state(), kStep0) << "before any event";
+  // The first wrong state ends the test: the events after it would start from the wrong place.
+  std::ostringstream fired;
+  for (const WizardMove& move : GetParam().moves) {
+    fired << (fired.str().empty() ? "" : ", ") << move.event;
+    fire(move.event);
+    ASSERT_EQ(state(), move.expected) << "after " << fired.str();
+  }
 }
 
 using E = Event;
@@ -282,39 +328,110 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WizardTransitions,
     ::testing::Values(
-        WizardCase{"AtStart", Mode::Area, {}, kStep0},
-        WizardCase{"AreaNextShowsAreaWindow", Mode::Area, {E::Next}, kAreaShown},
-        WizardCase{"MenuRecordAreaShowsAreaWindow", Mode::Window, {E::MenuRecordArea}, kAreaShown},
-        WizardCase{"WindowNextShowsList", Mode::Window, {E::Next}, list_page(false)},
-        WizardCase{"MenuRecordWindowShowsList", Mode::Area, {E::MenuRecordWindow}, list_page(false)},
-        WizardCase{"PickEnablesNext", Mode::Window, {E::Next, E::PickEntry}, list_page(true)},
-        WizardCase{"RefreshDisablesNextAgain", Mode::Window, {E::Next, E::PickEntry, E::RefreshList}, list_page(false)},
-        WizardCase{"BackFromListGoesToStep0", Mode::Window, {E::Next, E::Back}, kStep0},
-        WizardCase{"WindowChosenShowsStrip", Mode::Window, {E::Next, E::PickEntry, E::Next}, strip_shown()},
-        WizardCase{"AreaStopGoesToSaveOptions", Mode::Area, {E::Next, E::AreaStop}, save_options()},
-        WizardCase{
-            "WindowStopGoesToSaveOptions", Mode::Window, {E::Next, E::PickEntry, E::Next, E::AreaStop}, save_options()},
-        WizardCase{"AreaCloseBeforeRecordGoesToStep0", Mode::Area, {E::Next, E::AreaClose}, kStep0},
+        WizardCase{"AtStart", Mode::Area, {}},
+        WizardCase{"AreaNextShowsAreaWindow", Mode::Area, {{E::Next, kAreaShown}}},
+        WizardCase{"MenuRecordAreaShowsAreaWindow", Mode::Window, {{E::MenuRecordArea, kAreaShown}}},
+        WizardCase{"WindowNextShowsList", Mode::Window, {{E::Next, list_page(false)}}},
+        WizardCase{"MenuRecordWindowShowsList", Mode::Area, {{E::MenuRecordWindow, list_page(false)}}},
+        WizardCase{"PickEnablesNext", Mode::Window, {{E::Next, list_page(false)}, {E::PickEntry, list_page(true)}}},
+        WizardCase{"RefreshDisablesNextAgain",
+                   Mode::Window,
+                   {{E::Next, list_page(false)}, {E::PickEntry, list_page(true)}, {E::RefreshList, list_page(false)}}},
+        WizardCase{"BackFromListGoesToStep0", Mode::Window, {{E::Next, list_page(false)}, {E::Back, kStep0}}},
+        WizardCase{"BackAfterAPickGoesToStep0",
+                   Mode::Window,
+                   {{E::Next, list_page(false)}, {E::PickEntry, list_page(true)}, {E::Back, kStep0}}},
+        WizardCase{"MenuRecordAreaAfterBackShowsAreaWindow",
+                   Mode::Window,
+                   {{E::Next, list_page(false)}, {E::Back, kStep0}, {E::MenuRecordArea, kAreaShown}}},
+        WizardCase{"WindowChosenShowsStrip",
+                   Mode::Window,
+                   {{E::Next, list_page(false)}, {E::PickEntry, list_page(true)}, {E::Next, strip_shown()}}},
+        WizardCase{"AreaStopGoesToSaveOptions", Mode::Area, {{E::Next, kAreaShown}, {E::AreaStop, save_options()}}},
+        WizardCase{"WindowStopGoesToSaveOptions",
+                   Mode::Window,
+                   {{E::Next, list_page(false)},
+                    {E::PickEntry, list_page(true)},
+                    {E::Next, strip_shown()},
+                    {E::AreaStop, save_options()}}},
+        WizardCase{"AreaCloseBeforeRecordGoesToStep0", Mode::Area, {{E::Next, kAreaShown}, {E::AreaClose, kStep0}}},
+        WizardCase{"AreaNextAfterACloseShowsAreaWindowAgain",
+                   Mode::Area,
+                   {{E::Next, kAreaShown}, {E::AreaClose, kStep0}, {E::Next, kAreaShown}}},
         WizardCase{"StripCloseBeforeRecordGoesToList",
                    Mode::Window,
-                   {E::Next, E::PickEntry, E::Next, E::AreaClose},
-                   list_page(false)},
-        WizardCase{"NextAtSaveOptionsSaves", Mode::Area, {E::Next, E::AreaStop, E::Next}, after_save()},
-        WizardCase{"RestartWrapsToStep0", Mode::Area, {E::Next, E::AreaStop, E::Next, E::Next}, kStep0},
+                   {{E::Next, list_page(false)},
+                    {E::PickEntry, list_page(true)},
+                    {E::Next, strip_shown()},
+                    {E::AreaClose, list_page(false)}}},
+        WizardCase{"BackAfterAStripCloseGoesToStep0",
+                   Mode::Window,
+                   {{E::Next, list_page(false)},
+                    {E::PickEntry, list_page(true)},
+                    {E::Next, strip_shown()},
+                    {E::AreaClose, list_page(false)},
+                    {E::Back, kStep0}}},
+        WizardCase{"NextAtSaveOptionsSaves",
+                   Mode::Area,
+                   {{E::Next, kAreaShown}, {E::AreaStop, save_options()}, {E::Next, after_save()}}},
+        WizardCase{"RestartWrapsToStep0",
+                   Mode::Area,
+                   {{E::Next, kAreaShown}, {E::AreaStop, save_options()}, {E::Next, after_save()}, {E::Next, kStep0}}},
         WizardCase{"FullWindowCycleEnablesMenusAgain",
                    Mode::Window,
-                   {E::Next, E::PickEntry, E::Next, E::AreaStop, E::Next, E::Next},
-                   kStep0},
-        WizardCase{"ConfigurationPanelShows", Mode::Area, {E::OpenConfig}, panel("Compressor")},
-        WizardCase{"ConfigurationSaveRedisplaysStep0", Mode::Area, {E::OpenConfig, E::ConfigSave}, kStep0},
-        WizardCase{"ConfigurationCancelRedisplaysStep0", Mode::Area, {E::OpenConfig, E::ConfigCancel}, kStep0},
-        WizardCase{"GeneralPanelShows", Mode::Area, {E::OpenGeneral}, panel("options")},
-        WizardCase{"GeneralSaveRedisplaysStep0", Mode::Area, {E::OpenGeneral, E::GeneralSave}, kStep0},
-        WizardCase{"GeneralCancelRedisplaysStep0", Mode::Area, {E::OpenGeneral, E::GeneralCancel}, kStep0},
+                   {{E::Next, list_page(false)},
+                    {E::PickEntry, list_page(true)},
+                    {E::Next, strip_shown()},
+                    {E::AreaStop, save_options()},
+                    {E::Next, after_save()},
+                    {E::Next, kStep0}}},
+        WizardCase{"WindowListAfterAnAreaCycle",
+                   Mode::Area,
+                   {{E::Next, kAreaShown},
+                    {E::AreaStop, save_options()},
+                    {E::Next, after_save()},
+                    {E::Next, kStep0},
+                    {E::MenuRecordWindow, list_page(false)}}},
+        WizardCase{"AreaCycleAfterAWindowCycle",
+                   Mode::Window,
+                   {{E::Next, list_page(false)},
+                    {E::PickEntry, list_page(true)},
+                    {E::Next, strip_shown()},
+                    {E::AreaStop, save_options()},
+                    {E::Next, after_save()},
+                    {E::Next, kStep0},
+                    {E::MenuRecordArea, kAreaShown},
+                    {E::AreaStop, save_options()},
+                    {E::Next, after_save()},
+                    {E::Next, kStep0}}},
+        WizardCase{"ConfigurationPanelShows", Mode::Area, {{E::OpenConfig, panel("Compressor")}}},
+        WizardCase{"ConfigurationSaveRedisplaysStep0",
+                   Mode::Area,
+                   {{E::OpenConfig, panel("Compressor")}, {E::ConfigSave, kStep0}}},
+        WizardCase{"ConfigurationCancelRedisplaysStep0",
+                   Mode::Area,
+                   {{E::OpenConfig, panel("Compressor")}, {E::ConfigCancel, kStep0}}},
+        WizardCase{"GeneralPanelShows", Mode::Area, {{E::OpenGeneral, panel("options")}}},
+        WizardCase{"GeneralSaveRedisplaysStep0",
+                   Mode::Area,
+                   {{E::OpenGeneral, panel("options")}, {E::GeneralSave, kStep0}}},
+        WizardCase{"GeneralCancelRedisplaysStep0",
+                   Mode::Area,
+                   {{E::OpenGeneral, panel("options")}, {E::GeneralCancel, kStep0}}},
+        WizardCase{"BothPanelsInTurn",
+                   Mode::Area,
+                   {{E::OpenConfig, panel("Compressor")},
+                    {E::ConfigSave, kStep0},
+                    {E::OpenGeneral, panel("options")},
+                    {E::GeneralSave, kStep0}}},
         WizardCase{"PanelAfterAFullCycle",
                    Mode::Area,
-                   {E::Next, E::AreaStop, E::Next, E::Next, E::OpenGeneral, E::GeneralCancel},
-                   kStep0}),
+                   {{E::Next, kAreaShown},
+                    {E::AreaStop, save_options()},
+                    {E::Next, after_save()},
+                    {E::Next, kStep0},
+                    {E::OpenGeneral, panel("options")},
+                    {E::GeneralCancel, kStep0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Window mode turns the area window into a borderless strip 35 high and wide enough for the
@@ -341,15 +458,19 @@
 TEST_F(AppTest, FollowTimersRunFromTheirStepUntilStep4) {
   form().Button3->click();
   EXPECT_TRUE(form().followmovableboxtimer->isActive());
+  EXPECT_EQ(form().WizardStep(), 1);
   EXPECT_FALSE(area_window().WindowMode);
   EXPECT_EQ(area_window().windowTitle().toStdString(), "Record Area");
   area_window().close();  // back to step 0: the timer keeps running
+  EXPECT_EQ(form().WizardStep(), 0);
   EXPECT_TRUE(form().followmovableboxtimer->isActive());
   // Jumps straight to step 3 without a recording; Delete is chosen so Next reaches step 4 without
   // a save dialog.
   form().resume_at_save_options();
+  EXPECT_EQ(form().WizardStep(), 3);
   form().RadioButton4->setChecked(true);
   form().Button3->click();
+  EXPECT_EQ(form().WizardStep(), 4);
   EXPECT_FALSE(form().followmovableboxtimer->isActive());
 }
 
@@ -369,6 +490,7 @@
     // Frames 0, 1 and 2 give a three-frame recording, which the GIF test relies on.
     testing::write_sample_video(temp_dir / "temp.avi", {0, 1, 2});  // the recording to save
     form().resume_at_save_options();
+    EXPECT_EQ(form().WizardStep(), 3);
     choice->setChecked(true);
   }
   // A target name that already exists, for the replace question.
@@ -584,7 +706,10 @@
   // This choice saves through the dialog without launching anything.
   at_save_options(form().RadioButton3);
   form().Button3->click();
+  EXPECT_EQ(form().WizardStep(), 4);
   form().Button3->click();  // Restart
+  // Checked here, because at_save_options would hide a Restart that did nothing.
+  EXPECT_EQ(form().WizardStep(), 0);
   at_save_options(form().RadioButton3);
   form().Button3->click();
   ASSERT_EQ(dialogs.save_folders.size(), 2u);
@@ -594,6 +719,7 @@
   // Once the folder is gone, the third dialog falls back to where the first one opened.
   std::filesystem::remove_all(folder);
   form().Button3->click();  // Restart
+  EXPECT_EQ(form().WizardStep(), 0);
   at_save_options(form().RadioButton3);
   form().Button3->click();
   EXPECT_EQ(dialogs.save_folders.back(), dialogs.save_folders.front()) << "a folder gone is not offered";
@@ -683,9 +809,12 @@
   form().Button3->click();
   EXPECT_EQ(dialogs.save_count, 1);
   EXPECT_TRUE(shell.launches.empty());
+  EXPECT_EQ(form().WizardStep(), 4);
   form().Button3->click();  // Restart
+  EXPECT_EQ(form().WizardStep(), 0);
   at_save_options(form().RadioButton4);
   form().Button3->click();
+  EXPECT_EQ(form().WizardStep(), 4);
   EXPECT_EQ(dialogs.save_count, 1);
   EXPECT_EQ(form().Button3->text().toStdString(), "Restart");
 }
@@ -695,6 +824,8 @@
 TEST_F(SaveStep, CancelledDialogSavesNothingAndRestartGoesToStep0) {
   at_save_options(form().RadioButton5);
   form().Button3->click();
+  EXPECT_EQ(form().WizardStep(), 4);
+  EXPECT_EQ(form().ResultText->text().toStdString(), "Not saved: the recording is kept.");
   EXPECT_TRUE(shell.launches.empty());
   form().Button3->click();
   EXPECT_EQ(form().WizardStep(), 0);
